The code that turns a byte count into its megabyte figure is hard to check against the rule it implements. The number of decimals comes out of a logarithm and a power of ten, the switch to exponent form is decided in two separate places, and the resulting text is trimmed and converted by hand-written loops and a C-style parse. Please make this code state the display rule directly, so that a reader can see at which sizes the precision and the form change. The displayed figures must stay exactly as they are, including negative ones and those that round up to 10000.

FormatMegabytes divides the byte count by 1048576 and then works out how precisely to show the result. It takes std::log10 of the magnitude, floors it and adds one to get integerDigits, with a separate 0 for anything below 1 MB. From that it derives decimals with a nested std::min and std::max, and from decimals it derives scale with std::pow. The actual rule has only three outcomes: no decimals from 1000 MB, one from 100 MB, and two below that. Nobody can read those limits off the present lines without doing the arithmetic.

The form is also decided twice. The first test, integerDigits > kSignificantDigits, sends figures of 10000 MB and more to ExponentForm before any rounding. The second test compares the rounded figure with a literal 10000.0, because rounding can carry 9999.6 up to 10000. Both tests express the same limit, one as a digit count and the other as a number, and a reader has to work out that they agree.

I want the limits to stand in the code as numbers. A small helper, RoundingScale, takes the magnitude and returns 1.0 from 1000, 10.0 from 100, and 100.0 otherwise. This covers what integerDigits, decimals and the std::pow call do together. It also removes the special case below 1 MB, which exists because the logarithm of zero is not usable. Zero is now simply a magnitude below 100.

The two exponent tests can become one if it runs after the rounding. Any magnitude of 10000 or more gets the scale 1.0, and rounding it to a whole number cannot bring it below 10000, so the later test catches everything that the earlier one catches. I name the limit kExponentFrom and place it beside kSignificantDigits, since it is the first figure with more integer digits than that constant allows.

The single branch has to pass the unrounded megabytes to ExponentForm. If it passed rounded, a large figure would be rounded first to a whole number and then again to four significant digits, and the two steps could disagree with a single rounding near a tie. For figures that only reach the limit by rounding, the unrounded value is safe too. Anything from 9999.5 up to 10000 becomes 1.000e+04 at four significant digits. The exact tie at 9999.5 also goes up, whether ties round away from zero or to the even digit, because 9999 is odd.

Two inputs show that the results agree. For 123.456 MB the present lines get integerDigits 3, decimals 1 and scale 10, so the rounded value is 123.5 and the text with a point is 123.50; RoundingScale returns 10.0 for the same figure, and the rest follows identically. For 9999.6 MB the present lines get integerDigits 4 and scale 1, round to 10000 and format that value as 1E4. The new lines also round to 10000, take the single branch and format 9999.6, whose four-digit mantissa is 1.000 with exponent 4, which again gives 1E4.

The text handling has the same kind of awkwardness on a smaller scale. WithSeparator walks the string by reference to swap one character for another, which is what std::replace does, and the algorithm header is already included. In ExponentForm the loop that pops zeros one at a time becomes an erase after the last character that is not a zero. The check that drops a bare point stays, so 1.230 becomes 1.23 and 1.000 becomes 1. The exponent is read with std::atoi on a pointer offset into the string; std::stoi on the part after the 'e' says the same without the pointer arithmetic. It accepts the plus sign in +04, and the conversion always writes digits there, so it has no reason to throw. With std::atoi gone, I no longer need cstdlib for it.

I considered going further and replacing std::snprintf with std::to_chars, since charconv is already included. That is not a pure change of idiom, however. An exact tie such as 12345 at four significant digits may round differently there than in the C runtime's conversion, and a displayed figure could change. The std::snprintf calls therefore stay.

Nothing changes for callers. The cleaner windows set label captions straight from FormatMegabytes, and both of its signatures remain. Negative counts still work, because the scale is chosen from the absolute value and the limit is tested on std::fabs(rounded), while the sign travels with megabytes itself. The opening comment says that the form is chosen by the count of integer digits, so it needs new wording.

A test should pin the figures on both sides of each limit with a fixed separator: just under and exactly at 100 MB, 1000 MB and 10000 MB. It should also cover zero, a negative count in each form, and a figure such as 9999.6 MB that reaches exponent form only by rounding. A figure of exactly 9999 MB belongs there as well, since it must remain 9999.00. For the mantissa, one case that loses some zeros and one that loses the point as well are enough.

@@ -2,8 +2,9 @@
  * Turns the engines' decimal size texts into 64-bit counts and formats byte counts as megabytes
  * for display. ParseSizeText accepts only a text that is wholly a decimal number, with an optional
  * leading minus but no plus, spaces or separators. FormatMegabytes chooses fixed or exponent form
- * by the count of integer digits, rounds to the decimals that leaves, prints with a point and then
- * swaps the point for the decimal separator, taken from the user's locale unless one is given.
+ * by the magnitude of the figure, which also sets how many decimals it is rounded to, prints with
+ * a point and then swaps the point for the decimal separator, taken from the user's locale unless
+ * one is given.
  */
 #include "foundation/size_text.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "toolkit/win32.h"
 
@@ -42,14 +42,23 @@
 
 constexpr int kSignificantDigits = 4;
 constexpr int kDecimals = 2;
+// The first magnitude with more integer digits than kSignificantDigits.
+constexpr double kExponentFrom = 10000.0;
+
+// Ten to the power of the decimals kept: four significant digits leave none from 1000 MB on and
+// one from 100 MB on; below that the cap of two decimals applies. So 123.456 rounds to 123.5.
+double RoundingScale(double magnitude)
+{
+    if (magnitude >= 1000.0)
+        return 1.0;
+    if (magnitude >= 100.0)
+        return 10.0;
+    return 100.0;
+}
 
 std::string WithSeparator(std::string text, char separator)
 {
-    for (char& c : text)
-    {
-        if (c == '.')
-            c = separator;
-    }
+    std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
 
@@ -60,17 +69,17 @@
     // Precision 3 gives four significant digits, such as 1.235e+04; the exponent is parsed from
     // after the 'e'.
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
-    std::string text = buffer;
+    const std::string text = buffer;
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     if (mantissa.find('.') != std::string::npos)
     {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
+        // 1.230 becomes 1.23; 1.000 loses its point as well and becomes 1.
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
         if (mantissa.back() == '.')
             mantissa.pop_back();
     }
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const int exponent = std::stoi(text.substr(e + 1));
     return mantissa + "E" + std::to_string(exponent);
 }
 
@@ -79,21 +88,12 @@
 std::string FormatMegabytes(std::int64_t bytes, char decimalSeparator)
 {
     const double megabytes = static_cast<double>(bytes) / 1048576.0;
-    const double magnitude = std::fabs(megabytes);
-    // 123.5 MB has a log10 of about 2.09, hence 3 integer digits; anything below 1 MB has 0.
-    const int integerDigits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-    if (integerDigits > kSignificantDigits)
+    const double scale = RoundingScale(std::fabs(megabytes));
+    const double rounded = std::round(megabytes * scale) / scale;
+    // Tested after rounding, which can carry a figure up: 9999.6 rounds to 10000 and so goes to
+    // exponent form as 1E4. That form does its own rounding, so it gets the unrounded figure.
+    if (std::fabs(rounded) >= kExponentFrom)
         return WithSeparator(ExponentForm(megabytes), decimalSeparator);
-
-    // Three integer digits leave one decimal: 123.456 rounds to 123.5 and prints as 123.50; with 0
-    // to 2 integer digits the cap of two decimals applies.
-    const int decimals = std::min(kDecimals, std::max(0, kSignificantDigits - integerDigits));
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(megabytes * scale) / scale;
-    // Rounding can carry a figure up: 9999.6 has four integer digits, rounds to 10000 and so goes
-    // to exponent form as 1E4.
-    if (std::fabs(rounded) >= 10000.0)
-        return WithSeparator(ExponentForm(rounded), decimalSeparator);
 
     char buffer[32] = {};
     std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, rounded);
